The mock-based import tests check the target's record count only for a target that ends up one record short of the copy. The run is meant to object to any count that differs from the expected one, so a check that only notices missing records would still satisfy that case. Please also cover a target that holds more records than the copy accounts for. That run should copy a second table whose count is right, so that it is clear the fault stays with the table it belongs to. The existing short-count case must keep everything it checks.

The present count case sets up one table by hand. `Eof` on the source table answers false twice and then true, so two records are copied. `RecordCount` on the reopened target answers 3 before the copy and 4 after it. The check therefore expects 3 + 2 = 5 and finds 4. The assertions that follow require the table to be unverified, `targetAfter` to be 4, and the log line at position 6 to be recorded as `CheckFailed`.

That setup tests the comparison from one side only. An implementation that asks whether the target holds fewer records than expected gives the same answer for 4 against 5 as one that asks whether the two numbers differ. The program's own description of `CheckFailed` speaks of a count that differs from the expected one, so a surplus is a fault as well. The wrong operator would get past this case.

A surplus is worth pinning down because it can point to a real defect, such as a record stored twice. If such a run were reported as clean, the user would have no reason to look at the target again. A real file is unlikely to produce that situation on demand, and this is the kind of reaction the mock databases are there for.

For the surplus I keep the starting count of 3 and the two copied records, and let the target answer 6 afterwards. The expected count is again 5. A check that only looks for missing records sees 6 against 5 and stays silent, whereas a check for any difference writes the line with 5 expected and 6 present. The existing numbers, 3 and 4, cannot tell these two checks apart.

The second question is whether the fault stays with its table. With a single table, one wrong result and a wrong result for everything look the same. So the new case copies Kunden with the surplus and then Termine, whose target goes from 0 to 2 and therefore matches. Termine must write its two copy lines and nothing else, and it must come out verified. If an expected count or a failure carried over from Kunden, Termine would show it.

The order of the tables matters here. With the faulty table first, the case also shows that the run goes on to the next table after a failed check, and that the check line stands between the two tables' lines, not collected at the end. The run observer's contract says that table events refer to the table last started, which fits this order. The summary as a whole must still be `Partial`, because one copied table is unverified.

Repeating the `Eof` and `RecordCount` expectations for two more tables would bury the four numbers that matter. I move them into a member of `MockImport` that takes the table's position and the counts before and after the copy. `MockImport` is the natural home, since it owns both the source tree and the reopened tree, and both must be configured at the same position. The short-count case uses the same member with 3 and 4, so it programs exactly the same answers as it does now.

I considered letting the caller choose the number of records as well. Nothing in these cases needs that, and the wording of the copy lines, together with any progress lines, would then depend on another value. Two records are enough to make the expected count differ from the starting count, so the member fixes that number and says so in its name. The two log lines for such a copy come from a small function beside `closingLines`, because the new case needs them for two tables.

`RecordCount` keeps its two single answers with no repeated one, so a third read of a table's count would make the test fail, as it would today. I keep that strictness on purpose, because a default answer could hide a read that happens at the wrong moment. `Eof` still answers true from the third call on, so the setup does not depend on how often the end is asked about. The expectations sit on separate mock tables, so those for Kunden and Termine cannot use up each other's answers.

The new case should fix the complete log, the `Partial` status, `verified` for both tables, the count of 6 found for Kunden, and exactly one fault line of kind `CheckFailed`. Comparing the whole log is what proves that Termine adds no check line. The short-count case keeps its assertions as they are, including `targetAfter` of 4. The opening comment names a short target count among the situations covered, so it has to speak of a wrong count instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the import against gmock databases to pin down reactions that real files hardly produce: a
  * missing table inside and outside the table loops, failing index lines and rebuilds, a log that
- * refuses a line, a server that cannot be made, and a short target count. Each MockImport hands
+ * refuses a line, a server that cannot be made, and a wrong target count. Each MockImport hands
  * out three database trees through one mock server. The tests read the logged lines and the order
  * in which the databases are released.
  */
@@ -58,6 +58,12 @@
 std::vector<std::string> closingLines(const std::vector<std::string>& indexLines) {
     return concat(concat({"Indizes werden aufgebaut"}, indexLines),
                   {"", "Schließe Zieldatenbank", "Import erfolgreich abgeschlossen."});
+}
+
+// The lines a table writes when two of its records are copied and its count is the expected one.
+std::vector<std::string> twoRecordLines(const std::string& table) {
+    return {"Exportvorgang für Tabelle " + table + " beginnt.",
+            table + ": 2 Datensätze exportiert."};
 }
 
 // An import against mock databases: the source, the first opening of the target and its
@@ -87,6 +93,18 @@
     }
 
     void runImport() { run.RunImport(); }
+
+    // Lets the source table at position yield two records: its Eof answers false twice. The
+    // reopened target's table there counts before ahead of the copy and after once it is done.
+    void expectTwoRecordsCopied(std::size_t position, std::int32_t before, std::int32_t after) {
+        EXPECT_CALL(source.table(position), Eof)
+            .WillOnce(Return(false))
+            .WillOnce(Return(false))
+            .WillRepeatedly(Return(true));
+        EXPECT_CALL(reopened.table(position), RecordCount)
+            .WillOnce(Return(before))
+            .WillOnce(Return(after));
+    }
 
     MockDatabaseTree source;
     MockDatabaseTree target;
@@ -314,15 +332,8 @@
     import.run.addObserver(recorder);
     testsupport::FaultLineRecorder faults;
     import.run.addObserver(faults);
-    // Eof answers false twice, so two records are copied. The target holds 3 before, so the check
-    // expects 3 + 2 = 5 and finds 4.
-    EXPECT_CALL(import.source.table(0), Eof)
-        .WillOnce(Return(false))
-        .WillOnce(Return(false))
-        .WillRepeatedly(Return(true));
-    EXPECT_CALL(import.reopened.table(0), RecordCount)
-        .WillOnce(Return(3))   // before the copy
-        .WillOnce(Return(4));  // after two records stored: one short
+    // The target holds 3 before the copy, so the check expects 3 + 2 = 5 and finds 4: one short.
+    import.expectTwoRecordsCopied(0, 3, 4);
     import.runImport();
 
     EXPECT_EQ(import.view.lines(),
@@ -344,4 +355,32 @@
                                 {import.view.lines().at(6), dbcopy::LineKind::CheckFailed}}));
 }
 
+// A target that holds more than the copy accounts for is as wrong as one that holds less. The
+// fault stays with its table: Termine is copied afterwards, and its own count passes.
+TEST(ImportRunWithMockEngine, TargetCountBeyondTheCopyFailsOnlyThatTablesCheck) {
+    MockImport import({{"Kunden"}, {"Termine"}}, {{"Kunden"}, {"Termine"}});
+    dbcopy::RunRecorder recorder;
+    import.run.addObserver(recorder);
+    testsupport::FaultLineRecorder faults;
+    import.run.addObserver(faults);
+    import.expectTwoRecordsCopied(0, 3, 6);  // 5 expected: one too many
+    import.expectTwoRecordsCopied(1, 0, 2);  // as expected
+    import.runImport();
+
+    const std::string checkLine =
+        "Prüfung fehlgeschlagen: Tabelle Kunden: 5 Datensätze erwartet, 6 vorhanden.";
+    const std::vector<std::string> kunden = concat(twoRecordLines("Kunden"), {checkLine});
+    EXPECT_EQ(import.view.lines(),
+              concat(concat(concat(kOpeningLines, kunden), twoRecordLines("Termine")),
+                     closingLines({})));
+    const dbcopy::RunSummary& summary = recorder.summary();
+    EXPECT_EQ(summary.status(), dbcopy::RunStatus::Partial);
+    ASSERT_EQ(summary.tables.size(), 2u);
+    EXPECT_FALSE(summary.tables[0].verified);
+    EXPECT_EQ(summary.tables[0].targetAfter, 6);
+    EXPECT_TRUE(summary.tables[1].verified);
+    EXPECT_EQ(faults.lines, (std::vector<testsupport::FaultLineRecorder::Line>{
+                                {checkLine, dbcopy::LineKind::CheckFailed}}));
+}
+
 }  // namespace
